SamplePlacer::plan works out the same facts more than once. The rule for how much of the strip lies inside the image is written separately for rows and for columns, and the slice positions are summed once to check the widths and again to store the starts. State each rule once, so that a later layout change cannot update one copy and miss the other. Accepted layouts and results must stay the same.

Two things in plan are written twice. The clipping of the strip against the image is the same conditional for storedRows_ and storedColumns_, with only the field names changed. The slice layout is also accumulated twice. In the kCanonSlices branch, given sums the widths so that the last slice can take the rest, and then a separate loop sums sliceWidth_ again in start to fill sliceStart_. On top of that, the rule that the last slice takes the remaining width appears in both the kCanonHalves branch and the kCanonSlices branch, each with its own subtraction.

For the clipping, a small file-local function taking start, count and size is enough. It needs none of the object's state, so the class declaration stays as it is. It keeps the comparison start < size ahead of the subtraction, because these are unsigned values and size - start would wrap for a strip that begins past the edge. With rowStart 90, rows 20 and imageHeight 100, both forms give 10 stored rows; with rowStart 100 both give 0.

For the slices, I make the starts the primary data. Each variant only says where its slices begin, and one loop at the end derives each width as the distance to the next start, or to target.width for the last slice. The opposite choice, keeping the widths primary and moving the remainder into the shared loop, would also move the check that the last slice is not empty out of the kCanonSlices branch. That check must stay there: a kCanonSlices target with one slice and width 0 is rejected today, while an ordinary target of width 0 is accepted, and a shared check would blur the two. With the starts primary, the running start of the last slice is exactly what given holds now, so the comparison against target.width keeps its meaning and its place.

Take three slices with given widths 1000 and 1000 in a strip 2500 wide. Today given reaches 2000, the last width becomes 500, and the second loop produces starts 0, 1000 and 2000. Afterwards the branch writes those starts directly and the final loop yields widths 1000, 1000 and 500. If the second width is 1500 instead, the last start is 2500, which is not below target.width, so plan still returns false. For kCanonHalves with width 5, the starts are 0 and 2 and the widths 2 and 3, the same as now; width 1 still falls through to a single slice.

sliceStart_[0] has to be set explicitly before the branches, since the loop no longer writes it. When plan returns false, the slice arrays may hold different leftovers than before. The decoder tests the result of plan, so this probably matters to nobody, but it is worth checking that it does not place samples after a failure. Tests should pin down the odd halves width, a last slice of exactly one column, given widths that equal the strip width, a zero width among them, and strips that cross or lie beyond the right and bottom edges.

@@ -8,43 +8,44 @@
 
 namespace korvane::ljpeg {
 
+namespace {
+
+// How many of the `count` rows or columns from `start` on lie inside an image of `size`.
+std::uint32_t countInside(std::uint32_t start, std::uint32_t count, std::uint32_t size) {
+    return start < size ? std::min(count, size - start) : 0;
+}
+
+} // namespace
+
 bool SamplePlacer::plan(const LosslessJpegTarget& target) {
     image_ = target.image.data();
     imageWidth_ = target.imageWidth;
     rowStart_ = target.rowStart;
     columnStart_ = target.columnStart;
     rows_ = target.rows;
-    storedRows_ = target.rowStart < target.imageHeight
-                      ? std::min(target.rows, target.imageHeight - target.rowStart)
-                      : 0;
-    storedColumns_ = target.columnStart < target.imageWidth
-                         ? std::min(target.width, target.imageWidth - target.columnStart)
-                         : 0;
+    storedRows_ = countInside(target.rowStart, target.rows, target.imageHeight);
+    storedColumns_ = countInside(target.columnStart, target.width, target.imageWidth);
     slice_ = row_ = column_ = 0;
 
     sliceCount_ = 1;
-    sliceWidth_[0] = target.width;
+    sliceStart_[0] = 0;
     if (target.variant == ljpeg_variant::kCanonHalves && target.width >= 2) {
         sliceCount_ = 2;
-        sliceWidth_[0] = target.width / 2;
-        sliceWidth_[1] = target.width - target.width / 2;
+        sliceStart_[1] = target.width / 2;
     } else if (target.variant == ljpeg_variant::kCanonSlices) {
         if (target.sliceCount == 0 || target.sliceCount > kMaxSlices) return false;
         sliceCount_ = target.sliceCount;
-        std::uint32_t given = 0;
         for (std::uint32_t i = 0; i + 1 < sliceCount_; ++i) {
-            sliceWidth_[i] = target.sliceWidths[i];
-            if (sliceWidth_[i] == 0) return false;
-            given += sliceWidth_[i];
+            if (target.sliceWidths[i] == 0) return false;
+            sliceStart_[i + 1] = sliceStart_[i] + target.sliceWidths[i];
         }
         // The last slice takes the rest, and must have some.
-        if (given >= target.width) return false;
-        sliceWidth_[sliceCount_ - 1] = target.width - given;
+        if (sliceStart_[sliceCount_ - 1] >= target.width) return false;
     }
-    std::uint32_t start = 0;
+    // Each slice ends where the next one starts, the last one where the strip ends.
     for (std::uint32_t i = 0; i < sliceCount_; ++i) {
-        sliceStart_[i] = start;
-        start += sliceWidth_[i];
+        const std::uint32_t end = i + 1 < sliceCount_ ? sliceStart_[i + 1] : target.width;
+        sliceWidth_[i] = end - sliceStart_[i];
     }
 
     needed_ = 0;
